A reply quote built directly from a loaded message keeps the message's whole file: media type, size, dimensions, waveform, transcript, listened flag, title and performer. A quote read from JSON has none of these, because a quoted file is meant to be a reduced one. The same quote therefore compares unequal before and after it is saved, and it carries a transcript copy that can go stale. The file in a quote built from a message should match what writing that quote and reading it back gives. The JSON format and the reading of existing records must stay as they are.

The problem sits in ReplyRef::fromMessage, which sets r.file = m.file. That copies the complete ChatFile of the quoted message into the quote. The declaration of ReplyRef::file describes it as reduced to kind, name, flags and a voice duration, and the JSON side of the class respects that. This one function does not, so the contents of a quote depend on how the quote came to exist.

The reading side shows what reduced means in practice. ReplyRef::fromJson builds a fresh ChatFile, sets botId from the caller's chat id, and reads id, kind, name, thumb, from_stranger and gone. It sets mime to an empty string and never touches size, width or height. For the kinds "voice" and "audio" with an integer duration_ms it creates a VoiceInfo that holds only durationMs, so the waveform, transcript, listened flag, title and performer keep their defaults.

The writing side agrees with the reader. ReplyRef::toJson puts id, kind, name and thumb into the file object, adds the two optional flags when they are set, and adds duration_ms when there is a voice part. Nothing else of the ChatFile goes out. A quote made by fromMessage therefore loses part of its file the first time it is written and read back.

This matters because ReplyRef, ChatFile and VoiceInfo all have defaulted equality operators, and ChatMessage, which holds a reply, has one too. A message whose quote was built locally is unequal to the same message loaded from storage, even though nothing about it has changed. Code that compares messages to decide whether something needs an update would probably see a difference there.

There is also a staleness issue. A transcript can be edited and a voice message can become listened to, but the copy inside the quote is taken once. From then on the quote holds an old transcript that no reader of a quote may rely on, since it disappears on the next load. Dropping it at the start is more honest than keeping a value that is sometimes there.

Take a quoted voice message whose file has kind "voice", size 18000, and a VoiceInfo with durationMs 4200, waveform {3, 17, 9} and a transcript. Under the present lines fromMessage returns all of that. toJson then writes duration_ms as 4200 but no size, waveform or transcript, and fromJson gives size 0, an empty waveform and the "off" transcript. The two ReplyRef values differ. With the new lines, fromMessage already gives size 0, durationMs 4200, an empty waveform and the "off" transcript, so the file is the same before and after the round trip.

A photo shows the same thing without a voice part. With kind "photo", mime "image/jpeg", width 1280 and height 720, the present quote keeps the media type and both dimensions until it is saved, and afterwards it has an empty mime and 0 by 0. With the new lines the quote has the empty mime and the zero dimensions from the moment it is built, while kind, name and the thumbnail flag are kept.

The obvious alternative is to copy the wanted fields by hand inside fromMessage. It would work today, but it would be one more statement of which fields a quoted file has, next to the reader and the writer. The defect exists because one path did not follow the other two, and a separate list could drift in the same way when a field is added to the JSON.

I prefer to define the reduction as the round trip itself. The file part of toJson becomes quotedFileToJson and the file part of fromJson becomes quotedFileFromJson, both local to this source file. fromMessage then passes the message's file through one and into the other. Whatever the JSON keeps is what the quote keeps, by construction. The price is a small temporary QJsonObject per quote built from a message with a file, which I consider acceptable for a handful of values.

Clearing the extra fields on a copy, by resetting mime, size and so on, is the other option. I reject it because it lists what to remove, so any member later added to ChatFile or VoiceInfo would leak into quotes until someone remembered to reset it. Starting from a default ChatFile and taking over only the known keys fails in the safer direction.

The two extracted functions have to behave exactly as the inline code does. The reader still answers with no file when the value is not an object or its id is not text, and the rest of the reply is still kept in that case. It still falls back to "document" for a mistyped kind, and it still ignores duration_ms for any kind other than the two sound kinds. The writer uses the same keys under the same conditions, so stored records and anything sent out are unaffected.

The chat id needs some care, because toJson does not write it and the reader takes it from its caller. In fromMessage I pass m.file->botId, so the quote's file keeps the botId it has today. A file whose kind is neither "voice" nor "audio" but which still has a voice part loses that part in the quote. This is what a read quote does already, so it follows from the rule and needs no separate condition. A message without a file still gives a quote without one.

One visible consequence deserves mention. ChatFile::isVideo probably relies on the media type and the name together, as isVideoFile takes both. A fresh quote of a video whose name does not reveal its type may therefore no longer count as a video. The same quote already has an empty mime after a reload, so display code has to cope with it today. The state code that makes quotes through makeIdOnly and makeDeleted is not affected, since those quotes have no file.

A test should build a message with a fully filled voice file, call fromMessage, and check that the quote's file equals the one obtained from toJson followed by fromJson with the same chat id. It should also check that durationMs, name, kind and the three flags survive, so that the reduction does not go too far. A photo with dimensions, a document carrying a stray voice part and a message with no file complete the set. The opening comment says that a reply is built without any JSON, which stops being accurate, so it has to describe the reduction instead.

@@ -3,8 +3,8 @@
  * the reply, forward, call and choice readers answer with none or fall back to a default, while
  * the saved-copy reader throws TypeError on a mistyped text or date. The writers use the keys the
  * readers look for, so a written record can be read again, though dates go out in whole seconds
- * and lose their milliseconds. A reply can also be built straight from a loaded message, without
- * any JSON.
+ * and lose their milliseconds. A reply can also be built straight from a loaded message; its file
+ * is then reduced to what a written reply keeps, so it is the same as one read back from JSON.
  */
 #include "models/message_refs.h"
 
@@ -14,6 +14,57 @@
 namespace doz {
 
 using namespace json;
+
+namespace {
+
+// The file of a quoted message as a reply record holds it. Only these keys are written: the media
+// type, the sizes and, of a voice part, everything but the duration are left out.
+QJsonObject quotedFileToJson(const ChatFile &file)
+{
+    QJsonObject f;
+    f.insert(QStringLiteral("id"), file.id);
+    f.insert(QStringLiteral("kind"), file.kind);
+    f.insert(QStringLiteral("name"), file.name);
+    f.insert(QStringLiteral("thumb"), file.hasThumb);
+    if (file.fromStranger)
+        f.insert(QStringLiteral("from_stranger"), true);
+    if (file.gone)
+        f.insert(QStringLiteral("gone"), true);
+    if (file.voice)
+        f.insert(QStringLiteral("duration_ms"), file.voice->durationMs);
+    return f;
+}
+
+// Reads what quotedFileToJson writes. Anything but an object with a text id gives none.
+std::optional<ChatFile> quotedFileFromJson(const QJsonValue &value, qint64 chatId)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject fo = value.toObject();
+    if (!at(fo, "id").isString())
+        return std::nullopt;
+    ChatFile f;
+    // The chat id comes from the caller, as the file object is not asked for one and
+    // quotedFileToJson does not write it.
+    f.botId = chatId;
+    f.id = at(fo, "id").toString();
+    f.kind = tolerantText(at(fo, "kind"), QStringLiteral("document"));
+    f.name = tolerantText(at(fo, "name"));
+    f.mime = QString();
+    f.hasThumb = _bool(at(fo, "thumb"));
+    f.fromStranger = _bool(at(fo, "from_stranger"));
+    f.gone = _bool(at(fo, "gone"));
+    // A duration counts only for the two sound kinds and only as an integer; otherwise the file
+    // has no voice part, which is not the same as a duration of 0.
+    if ((f.isVoice() || f.isAudio()) && isInt(at(fo, "duration_ms"))) {
+        VoiceInfo v;
+        v.durationMs = at(fo, "duration_ms").toInteger();
+        f.voice = v;
+    }
+    return f;
+}
+
+} // namespace
 
 // A reply value that is present decides alone: if it is malformed the result is none, and replyTo
 // is not tried. Only a missing or null value falls through to the bare id. Deleted is tested
@@ -41,31 +92,8 @@
         }
         ReplyRef r;
         r.id = id;
-        const QJsonValue fileValue = at(o, "file");
         // Without a text id the file is left out, but the rest of the reply is still kept.
-        if (fileValue.isObject() && fileValue.toObject().value(QLatin1StringView("id")).isString()) {
-            const QJsonObject fo = fileValue.toObject();
-            ChatFile f;
-            // The chat id comes from the caller, as the file object is not asked for one and
-            // toJson does not write it.
-            f.botId = chatId;
-            f.id = at(fo, "id").toString();
-            f.kind = tolerantText(at(fo, "kind"), QStringLiteral("document"));
-            f.name = tolerantText(at(fo, "name"));
-            f.mime = QString();
-            f.hasThumb = _bool(at(fo, "thumb"));
-            f.fromStranger = _bool(at(fo, "from_stranger"));
-            f.gone = _bool(at(fo, "gone"));
-            // A duration counts only for the two sound kinds and only as an integer; otherwise the
-            // file has no voice part, which is not the same as a duration of 0.
-            if ((f.kind == QLatin1String("voice") || f.kind == QLatin1String("audio"))
-                && isInt(at(fo, "duration_ms"))) {
-                VoiceInfo v;
-                v.durationMs = at(fo, "duration_ms").toInteger();
-                f.voice = v;
-            }
-            r.file = f;
-        }
+        r.file = quotedFileFromJson(at(o, "file"), chatId);
         // Anything but the text "bot" means a user, a missing or mistyped sender included.
         r.fromBot = at(o, "sender").toString() == QLatin1String("bot");
         r.name = tolerantText(at(o, "name"));
@@ -107,7 +135,10 @@
     // Cut by code points, not by UTF-16 units, so a surrogate pair at the limit is not split in
     // half.
     r.text = leftCodePoints(m.text, 200);
-    r.file = m.file;
+    // Taken through the written form, so the quote holds the same reduced file now as after it has
+    // been saved and read again, and no copy of a transcript that may change later.
+    if (m.file)
+        r.file = quotedFileFromJson(quotedFileToJson(*m.file), m.file->botId);
     r.album = m.album.has_value();
     r.planCard = m.card.has_value();
     return r;
@@ -137,20 +168,8 @@
     // Only the card's type is written, which is enough for fromJson to set planCard again.
     if (planCard)
         o.insert(QStringLiteral("card"), QJsonObject{{QStringLiteral("type"), QStringLiteral("plan")}});
-    if (file) {
-        QJsonObject f;
-        f.insert(QStringLiteral("id"), file->id);
-        f.insert(QStringLiteral("kind"), file->kind);
-        f.insert(QStringLiteral("name"), file->name);
-        f.insert(QStringLiteral("thumb"), file->hasThumb);
-        if (file->fromStranger)
-            f.insert(QStringLiteral("from_stranger"), true);
-        if (file->gone)
-            f.insert(QStringLiteral("gone"), true);
-        if (file->voice)
-            f.insert(QStringLiteral("duration_ms"), file->voice->durationMs);
-        o.insert(QStringLiteral("file"), f);
-    }
+    if (file)
+        o.insert(QStringLiteral("file"), quotedFileToJson(*file));
     return o;
 }
 
